moveToward should move a point toward its target and return true once the point has arrived, but it breaks this in two situations. A negative step pushes the point away from the target, and a NaN step turns both coordinates into NaN. Separately, a step slightly shorter than the remaining distance can round onto the target exactly, and the call still returns false. Animations that wait for the result then finish a call late.

A negative or NaN step should leave the point where it is, and a call that puts the point on the target should return true. Ordinary steps must give the same positions as today.

moveToward computes the straight-line distance from p to target and snaps to the target when distance <= step or distance <= 0.0f. Otherwise it scales dx and dy by k = step / distance, adds them to p and returns false. For a positive step that is clearly shorter than the distance this is right. Two things go wrong around it: the value of step is trusted completely, and the last line returns false whatever position the addition produced.

The first problem is the sign of step. With p at (0,0), target (3,4) and a step of -2, distance is 5, neither half of the condition holds, and k is -0.4. p becomes (-1.2,-1.6), which is 7 away from the target, and the next call with the same step takes it further still. A NaN step is worse: every comparison with it is false, k is NaN, and both coordinates become NaN. From then on distance is NaN too, so even a later call with a sound step cannot bring the point back.

The second problem is rounding. Take p at (1000,0), target (1001,0) and a step of 0.99999. distance is 1, which is greater than the step, so the snap is skipped and p.x becomes 1000 + 0.99999. Floats just below 1001 are about 0.00006 apart, so the sum rounds to exactly 1001. p now equals target, yet the function returns false, and only the following call, which finds a distance of 0, returns true. archivemenu.cpp waits on this result for its pulse, with a step of 0.2f * stepTimeScaled, so it can see the arrival one call after the pulse is already in place.

For the step I want a small function beside gameView that returns the step when it is greater than 0 and 0 otherwise. Writing the test as step > 0.0f matters, because a NaN fails it and falls into the 0 branch, whereas a test for step < 0.0f would let NaN through. A reach of 0 then needs no special path: k is 0, p keeps its position, and the result is false unless p is already on the target. Taking the absolute value of the step instead would turn a wrong sign into real movement that nobody asked for, and it would not help with NaN.

Once reach cannot be negative, distance <= reach already includes a distance of 0, so the separate distance <= 0.0f test is no longer needed. The division stays safe, because it is reached with a distance of 0 under no step at all. A point already on its target still gives true for a zero or negative step, as it does now, and it also gives true for a NaN step.

For the arrival I return p == target after the addition. elVec2 compares both components exactly, and exact is what I want here. A tolerance would report arrival for a point that is still beside the target, and it would need a value that suits both pixel positions and small fractions. In the rounding example the new result is true with p at (1001,0). In the ordinary example, with a step of 2 toward (3,4), p is still (1.2,1.6) and the result is still false.

The arithmetic for a positive step stays dx * k and dy * k with the same k, so positions do not change there. What a caller can notice is that true may come one call earlier, and that a negative or NaN step now holds the point still. A positive step too small to change a float coordinate still leaves p in place; I accept that, since moving further would exceed the step.

A test should pin down the two ordinary results for (3,4), with steps of 2 and 5, and the rounding case from 1000 to 1001 returning true on the first call. It should also check that steps of -2 and NaN leave (0,0) untouched and return false, and that a point already on its target returns true for a step of 0 and a negative one. The comment with the worked example has to describe the new condition, and the overview at the top should state the stronger promise.

@@ -4,7 +4,8 @@
  * singleton or the requested view is absent it does nothing or returns null or a fixed fallback.
  * The view helpers all go through the game's view list, and screenView prefers the UI manager's
  * view. No state is kept between calls, so callers may use any of them in any order. moveToward is
- * a pure helper that steps a point toward a target.
+ * a pure helper that steps a point toward a target, never away from it, and reports the arrival in
+ * the same call that puts the point on the target.
  */
 #include "game/hub/archives/archiveshared.h"
 
@@ -29,6 +30,14 @@
 elSSP<gaView> gameView(int32_t index) {
     gaGame* game = gaGame::instance();
     return game ? game->getView(index) : elSSP<gaView>();
+}
+
+// The length moveToward may travel in one call, which is never negative. A negative step would carry
+// the point away from its target and a NaN step would turn both coordinates into NaN, so either one
+// counts as 0 and the point stays where it is.
+float usableStep(float step) {
+    // Every comparison with NaN is false, so this test sends NaN to the 0 branch as well.
+    return step > 0.0f ? step : 0.0f;
 }
 }  // namespace
 
@@ -119,17 +128,22 @@
 bool moveToward(elVec2& p, const elVec2& target, float step) {
     const float dx = target.x - p.x, dy = target.y - p.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // The distance <= 0 test also keeps the division below from dividing by zero. For example, p
-    // (0,0), target (3,4) and step 2 give distance 5 and k 0.4, so p becomes (1.2,1.6) and the
-    // result is false. With a step of 5 or more, p snaps to (3,4) and the result is true.
-    if (distance <= step || distance <= 0.0f) {
+    const float reach = usableStep(step);
+    // reach is at least 0, so this test also catches a distance of 0 and keeps the division below
+    // from dividing by zero. For example, p (0,0), target (3,4) and step 2 give distance 5 and
+    // k 0.4, so p becomes (1.2,1.6) and the result is false. With a step of 5 or more, p snaps to
+    // (3,4) and the result is true. With a step of -2, p stays at (0,0) and the result is false.
+    if (distance <= reach) {
         p = target;
         return true;
     }
-    const float k = step / distance;
+    const float k = reach / distance;
     p.x += dx * k;
     p.y += dy * k;
-    return false;
+    // A step just short of the distance can still round onto the target: from (1000,0) to (1001,0)
+    // a step of 0.99999 gives exactly 1001. That is an arrival, so it is reported now and not one
+    // call later. The comparison is exact, so a point merely close to the target is still moving.
+    return p == target;
 }
 
 }  // namespace gaArchiveShared
